The StartRunsAPassAndThenOneEveryFortyFiveSeconds test queues t1 while the pass from the second start() may still be running. That pass could upload the row, so the test could succeed with a timer tick that does nothing. Make it show that the tick uploads t1, exactly once, and that t2 is never sent.

The test calls start() a second time to check that no second timer appears, then queues t1 and only afterwards waits for syncing to become false. According to the header, start() always runs a pass, even when the controller is already started. The existing comment allows for that pass still being active, but it only considers the effect on the tick. It misses that a running pass which has not yet loaded its rows could pick up t1 itself.

Suppose the second start()'s pass does take t1. Under the present order, the wait for syncing ends with t1 already at "uploaded". fireAll() then runs, and the next wait for status("t1") == "uploaded" is satisfied immediately, even if the tick starts no pass at all. With the wait placed before addQueued, the earlier pass ends while t1 does not exist yet. The status is then "queued" just before fireAll(), and the change to "uploaded" has to come afterwards. Whether the overlap occurs in practice depends on where the controller suspends during a pass, which still has to be checked, but the test should not rest on that.

Waiting for an additional snapshot after the second start() would be another way to detect the end of its pass. I avoid it because I would have to assume how many snapshots a pass over an empty queue publishes. Moving the existing wait needs no such assumption, and it still keeps the tick from arriving during a running pass, where it would start nothing. The comment has to give both reasons for the wait.

The status alone does not tell how often a row was sent, so I also want the journal checked at the end. uploadedIds() should hold just "t1": a second upload of t1 would give two entries, and an upload of t2 by the disposed controller would add its id. The existing checks that t2 stays "queued" and that no further snapshot is published remain as they are. Only the test changes, and the controller's behaviour is untouched.

@@ -422,10 +422,13 @@
     sync->start(); // no second timer
     EXPECT_EQ(timers_->runningIntervals().size(), 1u);
 
+    // The second start() runs a pass of its own. It has to be over before the row is queued, or it
+    // could send the row itself, and before the timers fire, since a tick during a running pass
+    // starts nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->snapshot().syncing; }, 20000));
     addQueued(QStringLiteral("t1"));
-    // A tick during a running pass starts nothing, so the pass from the second start() has to be
-    // over before the timers fire.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->snapshot().syncing; }, 20000));
+    // Still waiting at this point, so the upload seen below is the work of the tick.
+    EXPECT_EQ(status("t1"), "queued");
     timers_->fireAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status("t1") == "uploaded"; }, 20000));
     // The status is stored before the closing snapshot is published, so seeing "uploaded" does not
@@ -443,6 +446,9 @@
     runTask(sync->syncNow());
     EXPECT_EQ(status("t2"), "queued");
     EXPECT_EQ(snapshots_.size(), published);
+    // The journal was not cleared in this test, so it covers every pass: t1 went out once and t2
+    // not at all.
+    EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"t1"}));
 }
 
 } // namespace
